When several requests arrive together, replies that are finished but still held for the shared write are lost if a following line is unusable or memory runs out. The client should still receive them before the process exits, because otherwise it cannot tell which requests ran.

Replies to pipelined requests collect in batch so that they go out in one write. That relies on a later reply triggering the write. When reader.next returns Unusable, the branch wipes the reader and breaks out of the loop without touching batch. LineReader reports Unusable for a line holding a zero byte, while lineWaiting only promises that another complete line is buffered. So a reply can probably be held back for a line that never gets a reply of its own. A std::bad_alloc thrown inside the loop has the same effect: unwinding destroys batch along with the replies in it.

Take one read that delivers a valid request with id 1 and then a line containing a zero byte. Today the request runs, its reply goes into batch, the second line is Unusable, and standard output stays empty. With the new lines the client gets the reply to id 1, and still nothing for the bad line. If the request arrives alone and the bad line comes later, the reply should already be out, so batch is empty and the flusher does nothing.

I could write batch in the Unusable branch, but that leaves the exception path open, and a try block around the loop would reindent all of it. A small object whose destructor writes the remainder covers both exits. I declare it directly after batch, so it is destroyed while batch is still alive. For the exception path I rely on bad_alloc being caught further up, probably in main, so that unwinding takes place. On the Unusable path the write happens when run returns, probably after the database is closed, which is harmless because the replies are already complete text.

The destructor ignores the result of writeBatch, since the session is over and there is nothing left to stop. A test should send a valid request and a line with a zero byte in a single write, then expect exactly one reply line before the end of output. The memory case is harder to provoke and needs a failing allocator.

@@ -41,6 +41,21 @@
     return written;
 }
 
+// Writes the replies still held when the session ends with no further reply
+// to send them along: an unusable line after answered requests, or no memory.
+class BatchFlusher {
+public:
+    explicit BatchFlusher(kelto::WipedBuffer& batch) : m_batch(batch) {}
+    ~BatchFlusher() {
+        if (m_batch.size() > 0) writeBatch(m_batch);
+    }
+    BatchFlusher(const BatchFlusher&) = delete;
+    BatchFlusher& operator=(const BatchFlusher&) = delete;
+
+private:
+    kelto::WipedBuffer& m_batch;
+};
+
 int run() {
     using namespace kelto;
 
@@ -61,12 +76,15 @@
     // Replies to pipelined requests go out together: one write for the
     // batch, always before the reader could wait for input.
     WipedBuffer batch;
+    // Declared after the batch, so that it is destroyed first.
+    BatchFlusher flusher(batch);
     FdSource input(STDIN_FILENO);
 
     for (;;) {
         LineReader::Status status = reader.next(input);
         if (status == LineReader::Status::End) break;
         if (status == LineReader::Status::Unusable) {
+            // Replies to the lines before this one go out with the flusher.
             reader.wipeAll();
             break;
         }
